The test of the standard options runs each program with `--version`, `--help` and an unknown option inside one test case, and checks the three endings in a shared loop that works out what to expect from which run it is looking at. When an exit code or leftover files are wrong, the failure does not say directly which option was at fault. Please simplify this so that each of the three behaviours is a test case of its own under `EveryProgram`, with its expectations stated plainly. What is checked should stay as strict as it is now.

The present test starts the program three times and keeps the results in `version`, `help` and `refused`. The output of each is checked directly, but the exit code, the error output and the leftover files are checked in a loop over pointers to the three results. Inside that loop the expected values come from comparing addresses: `end == &refused ? 2 : 0` for the code and `end != &refused` for whether `errors` is empty. The rule is simple, yet a reader has to evaluate it for each of the three runs to recover it.

The loop also hurts when something fails. Suppose a program answers `--help` correctly but exits with code 1 and writes nothing to standard error. The failing expectation is the one on `end->code`, with 1 where 0 is expected, and the streamed `end->errors` is empty. The same line with the same values would fail if `--version` were the faulty run, so the report does not tell the two apart. A stray file is worse, because `EXPECT_FALSE(end->leftFiles)` looks the same for any of the three runs.

I split the case along the three behaviours its long name already lists: `TellsItsVersion`, `TellsItsOptions` and `RefusesOptionsThatItDoesNotKnow`. In the example above, `TellsItsOptions` fails for that program and the other two pass, so the test name alone gives the option. A `SCOPED_TRACE` in the loop would also name the run, but it would keep the address comparisons, which are the part that most needs simplifying.

The version and help runs share the same ending: code 0, empty `errors` and no files left. That goes into one small function, `ExpectSuccess`, which both cases call. The refusal is the only run with a different ending, so it states code 2, empty output, non-empty `errors` and no files left in its own body. I considered one function that takes the expected code and derives the rest from it, but that would bring back a condition of the kind I want to be rid of. The price is that the check on `leftFiles` is written twice, which I accept.

There is a second, smaller repetition. Every call wraps its argument as `PathOf(GetParam())`, although `Start` is only ever given a program of this suite. I let `Start` take the program's name and call `PathOf` itself when it starts the process. `PathOf` then has to be defined above `Start`, so it moves there with its body unchanged. For a program named `demo`, the path is still the application directory followed by `/../bin/demo`.

No check becomes weaker. For the two successful runs, `errors.empty()` being true and `errors` being equal to an empty string are the same condition, and the comparison prints the unexpected text by itself. For the refusal, `EXPECT_NE(refused.errors, "")` is the same condition as `empty()` being false. A program that does not end by itself still gets -1 from `Start`, which matches neither 0 nor 2, so it fails in whichever case it happens. The refusal keeps its `offscreen` display, while the other two keep the default `xcb`.

The number of processes stays at three per program, since each new case starts exactly one. The suite is still instantiated from `kPrograms` with the same name generator, so the parameter part of each test name does not change. What does change is the middle part: the old long case name disappears and three shorter ones take its place. A filter on `EveryProgram` keeps working, but one that spells out the old case name would match nothing, so it still has to be checked whether a build script does that.

As this is test code, the cases themselves are what pins the behaviour down, and they need no further test. What matters is that each expectation of the old body appears again for the same run: the exact version line, the `usage: ` prefix, the empty output of the refusal, and the code, `errors` and `leftFiles` for all three. I went through them in that order, and each one has its counterpart.

@@ -24,8 +24,12 @@
   bool leftFiles = false;
 };
 
+QString PathOf(const char* program) {
+  return QCoreApplication::applicationDirPath() + "/../bin/" + QString::fromLatin1(program);
+}
+
 /// Runs a program in an empty home, where a window could not be opened.
-Ended Start(const QString& program, const QStringList& words, const char* display = "xcb") {
+Ended Start(const char* program, const QStringList& words, const char* display = "xcb") {
   const QTemporaryDir home;
   QProcess process;
   process.setWorkingDirectory(home.path());
@@ -36,31 +40,40 @@
   const char* sanitizers = "ASAN_OPTIONS";
   environment.insert(QString::fromLatin1(sanitizers), qEnvironmentVariable(sanitizers));
   process.setProcessEnvironment(environment);
-  process.start(program, words);
+  process.start(PathOf(program), words);
   const bool ended = process.waitForFinished(kPatience) && process.exitStatus() == QProcess::NormalExit;
   return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString(),
           !QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
 }
 
-QString PathOf(const char* program) {
-  return QCoreApplication::applicationDirPath() + "/../bin/" + QString::fromLatin1(program);
+/// What holds for every program that was asked for something it knows.
+void ExpectSuccess(const Ended& end) {
+  EXPECT_EQ(end.code, 0) << end.errors;
+  EXPECT_EQ(end.errors, "");
+  EXPECT_FALSE(end.leftFiles);
 }
 
 class EveryProgram : public testing::TestWithParam<const char*> {};
 
-TEST_P(EveryProgram, TellsItsVersionAndItsOptionsAndRefusesOnesThatItDoesNotKnow) {
-  const Ended version = Start(PathOf(GetParam()), {"--version"});
+TEST_P(EveryProgram, TellsItsVersion) {
+  const Ended version = Start(GetParam(), {"--version"});
   EXPECT_EQ(version.output, std::string(GetParam()) + " " KV_VERSION "\n");
-  const Ended help = Start(PathOf(GetParam()), {"--help"});
+  ExpectSuccess(version);
+}
+
+TEST_P(EveryProgram, TellsItsOptions) {
+  const Ended help = Start(GetParam(), {"--help"});
   EXPECT_TRUE(help.output.starts_with(std::string("usage: ") + GetParam() + " ")) << help.output;
-  const Ended refused = Start(PathOf(GetParam()), {"--no-such-option"}, "offscreen");
+  ExpectSuccess(help);
+}
+
+TEST_P(EveryProgram, RefusesOptionsThatItDoesNotKnow) {
+  const Ended refused = Start(GetParam(), {"--no-such-option"}, "offscreen");
+  EXPECT_EQ(refused.code, 2) << refused.errors;
   EXPECT_EQ(refused.output, "");
-  for (const Ended* end : {&version, &help, &refused}) {
-    EXPECT_EQ(end->code, end == &refused ? 2 : 0) << end->errors;
-    EXPECT_EQ(end->errors.empty(), end != &refused) << end->errors;
-    EXPECT_FALSE(end->leftFiles);
-  }
+  EXPECT_NE(refused.errors, "");
+  EXPECT_FALSE(refused.leftFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(kPrograms), [](const auto& program) {
